The viewer settings screen stores settings that are of no use when a document is opened. A new setting typed as ".PDF" or " PDF", or with a double quote in the extension, is saved under a key that ordinary file names do not lead to. A program path with blanks in front, a NUL or another control character is stored as it stands, so the viewer may not start. Refuse such new extensions, but let settings already on file be changed or deleted. Store the path without leading blanks, ending at its first NUL. Refuse other control characters and ask again.

MaintainViewerSettings checks the typed extension with HoldsSeparatorOrControl, which looks for a backslash, a slash, a byte below 32 or byte 127. The program path gets less attention: the loop only asks whether its 256 bytes are all blanks. Anything else goes straight into the record. As a result, a user can complete the screen without any complaint and still have a setting that does not open a document.

The extension case comes from what the key has to match. A document's type is the characters after the first dot of its path, at most 4, and it stops before a double quote. REPORT.PDF therefore gives "PDF " as its type. A user who types ".PDF" fills all four characters, passes today's check and gets a record whose key is ".PDF", which a lookup for "PDF " does not find. " PDF" fails in the same way, and a key with a double quote cannot equal a type that stops before one.

The path case comes from how the settings are read. The viewer code takes the program up to the first pair of blanks. Take a field that starts with two blanks followed by C:\QV\V.EXE. Blank answers false for it under the present lines, so the field is copied as typed, and the part before the first pair of blanks is empty. That counts as no program configured. With the new lines the same input is moved to the front of the field, and C:\QV\V.EXE is stored from its first byte.

NUL needs its own treatment, separate from the other control characters. The browse mask carries a NUL byte after its text, and the source path rule also ends a name at a NUL, so the file browser may well hand back a path that ends with one. If I refused NUL, a file picked in the browser could be rejected through no fault of the user. I treat it as the end of the path and blank whatever follows. A field of 256 zero bytes, which today counts as not blank and would be stored, then becomes blank and opens the browser.

Any other control character, such as a tab inside the path, has no sensible repair, because dropping it could name a different program. I show "Erro no arquivo", the text already used for a bad extension, and call "PADRAO2" again. The typed values are still in the data block, so the user corrects the path without typing everything again. If the message call itself fails, the loop breaks while stored still holds its initial good status, so nothing is written.

For the extension I considered turning ".PDF" into "PDF " without asking. The field holds only four characters, so someone who starts typing ".DOCX" ends up with ".DOC", and the silent repair would save a setting for DOC files that nobody asked for. A refusal is clearer, and it also leaves the rule of storing the extension as typed intact. I leave letter case alone for the same reason.

The refusal must not apply before the read. Records with keys such as ".PDF" may already be in the file, and this screen is where a user would get rid of them. If the check stood next to the separator check, those records could no longer be reached here. So I test the extension once change is known, and only when it is false. The file is open at that point, so this branch closes it before showing the message, in the same order as the read failure just above it.

The path is settled after the description check and before the test for a blank path. That order matters: a blank description still deletes or abandons the setting whatever the path holds, and a path that turns out to be empty still reaches BrowseForFile. A chosen file is copied into the program field and the loop continues, so it passes through the same settling after the next "PADRAO2". No second call is needed beside the copy.

The settling copies the path into a string before PutBytes writes it back, because source and target are the same field and PutBytes uses memcpy. HoldsControl takes over the control character test from HoldsSeparatorOrControl, which keeps refusing the same bytes as before. The comment at the top describes the accepted input in detail, so it has to state the new rules as well.

Tests should pin that a new ".PDF", " PDF" or an extension with a double quote shows "Erro no arquivo" and leaves no record, while an existing ".PDF" record can still be rewritten and deleted. For the path, they should cover two leading blanks, a NUL followed by other bytes, a field of zero bytes that opens the browser, and a tab that brings the message and then "PADRAO2" again. A plain "PDF " with an ordinary path should store the same 280 bytes as today.

@@ -5,16 +5,23 @@
 // arquivo". The setting is read with lock and held, with the file open,
 // until the operation ends, so a second process meets "Registro bloqueado"
 // meanwhile. Only a class "0" read is the change branch; "not on file" is
-// the new-record branch; any other status shows its text and ends the
-// operation with nothing changed. On "PADRAO2": a blank description deletes
-// the setting read (writes nothing for a new one); a blank program path
-// opens the file browser and asks again; both given rewrite or write it
-// under the extension as typed. Every store is tested and a refused one
+// the new-record branch, refused with "Erro no arquivo" when the extension
+// starts with a dot or a blank or holds a double quote (a setting already on
+// file under such an extension can still be changed or deleted); any other
+// status shows its text and ends the operation with nothing changed. On
+// "PADRAO2": a blank description deletes the setting read (writes nothing
+// for a new one). The program path ends at its first NUL and loses its
+// leading blanks; a blank one opens the file browser and asks again, one
+// holding a control character shows "Erro no arquivo" and asks again. Both
+// given rewrite or write the setting under the extension as typed. Every
+// store is tested and a refused one
 // shows why. A failed form call abandons the operation with nothing stored.
 //
 // BrowseForFile makes "C:\" current, puts its path and "*.*" into the
 // browse mask, runs "LE-DIR" and makes "C:\QV\PRG" current again.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/file_status/file_status.h"
 #include "common/records/viewer_setting_record.h"
@@ -33,12 +40,36 @@
   return qv::sys::TrimRight({field, static_cast<std::size_t>(width)}).empty();
 }
 
-bool HoldsSeparatorOrControl(const char* field, int width) {
+bool HoldsControl(const char* field, int width) {
   for (int i = 0; i < width; ++i) {
     const unsigned char c = static_cast<unsigned char>(field[i]);
-    if (c == '\\' || c == '/' || c < 32 || c == 127) return true;
+    if (c < 32 || c == 127) return true;
   }
   return false;
+}
+
+bool HoldsSeparatorOrControl(const char* field, int width) {
+  const std::string_view text(field, static_cast<std::size_t>(width));
+  return text.find_first_of("\\/") != std::string_view::npos || HoldsControl(field, width);
+}
+
+// An extension that ordinary file names do not lead to: a document's type
+// starts behind the dot and stops before a double quote.
+bool MissesFileTypes(const char* field, int width) {
+  const std::string_view text(field, static_cast<std::size_t>(width));
+  return text.front() == '.' || text.front() == ' ' || text.find('"') != std::string_view::npos;
+}
+
+// Ends the path at its first NUL and moves it to the front of its field, the
+// rest blank. The readers take the program up to the first pair of blanks,
+// so blanks in front would leave them none.
+void SettleProgramPath(char* field, int width) {
+  std::string_view path(field, static_cast<std::size_t>(width));
+  path = path.substr(0, path.find('\0'));
+  const std::size_t first = path.find_first_not_of(' ');
+  // A copy: the path is written back over its own field.
+  const std::string settled(first == std::string_view::npos ? "" : path.substr(first));
+  qv::sys::PutBytes(field, 0, width, settled);
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
     return Message(qv::common::FileFailureText(read, qv::common::FileStep::kRead));
   }
   const bool change = read.ok();
+  // Only a new setting is refused: one on file must stay within reach.
+  if (!change && MissesFileTypes(extension, 4)) {
+    f.Close();
+    return Message("Erro no arquivo");
+  }
   if (change) {
     std::memcpy(db() + kSettingDescription, f.record() + setting::kDescription.offset, 20);
     std::memcpy(db() + kSettingProgram, f.record() + setting::kProgramPath.offset, 256);
@@ -77,10 +113,16 @@
       if (change) stored = f.Delete();
       break;
     }
+    SettleProgramPath(db() + kSettingProgram, 256);
     if (Blank(db() + kSettingProgram, 256)) {
       BrowseForFile();
       if (failed()) break;
       std::memcpy(db() + kSettingProgram, db() + kChosenFile, 256);
+      continue;
+    }
+    if (HoldsControl(db() + kSettingProgram, 256)) {
+      Message("Erro no arquivo");
+      if (failed()) break;
       continue;
     }
     std::memcpy(f.record(), extension, 4);
